The masking test opens its window with `open("abc", true)`, and nothing at that call says what `true` turns on. The same optional bool also runs through the `FieldHost` constructor, although it only concerns how the field is prepared. A reader should see from the call that the field is masked, the host should not need the switch, and masking should still be in place when the host is built.

Masking is currently a defaulted `bool masked` that passes through three layers. The test calls `open("abc", true)`, `open` captures the flag in the window builder, and the `FieldHost` constructor tests it and calls `set_masked(true)` on the field. The test's own comment talks about bullets, but the line that causes them says only `true`. To learn what the argument means, a reader has to go to the fixture. The host also carries a branch that has nothing to do with owning a field and recording its outcome.

I want the call to name the choice, so the fixture gets a separate `open_masked` beside `open`. Its builder constructs the host as usual, masks `owner.field`, and returns the host. The constructor then takes only the window, the context and the text, and `open` loses its second parameter. An enum in place of the bool would make the call readable too, but it would still travel through both signatures and leave the branch in the host. That is more machinery than one yes-or-no setting deserves.

A shorter helper could call `open` and mask the field afterwards. I decide against that because `open_window` in the test app runs until idle before it returns, so the field would already have been drawn in clear, and the helper would need a notify and another idle run. Masking inside the builder keeps the present timing: the flag is set while the host is being built, just as the constructor does it today. The cost is that the window size and the `open_window` call appear twice, which I accept for two short helpers.

Within the build, the masking moves slightly later, after the focus handle and the subscription are made. That is harmless, because `set_masked` only sets a flag on the core and emits no event that the subscription could record. Returning the local `owner` needs a move, since `Subscription` cannot be copied. `FieldHost` is already meant to be moved: its subscription handler receives the host as `self` instead of capturing `this`, and the comment there gives exactly that reason. The local is called `owner` so that it does not share a name with the fixture's `host` function.

For example, `open("abc", true)` today yields a host whose field holds "abc" with `is_masked()` true, and `open("abc")` yields the same text with it false. Afterwards `open_masked("abc")` gives the first result and `open("abc")` still gives the second, while `open("abc", true)` no longer compiles. The masking test should pin down that the helper does what its name says, so I have it check `is_masked()` directly after opening, before any key is sent. If the helper ever stops masking, that check names the cause before any comparison of bullets can fail.

@@ -21,11 +21,9 @@
 // An owner as the workspace is one: it holds the field and records its outcome.
 class FieldHost {
 public:
-    FieldHost(gui::Window& window, gui::Context<FieldHost>& cx, std::string text, bool masked = false)
+    FieldHost(gui::Window& window, gui::Context<FieldHost>& cx, std::string text)
     {
         field = Field::create(std::move(text), window, cx.app());
-        if (masked)
-            field.update(cx, [](Field& f, gui::Context<Field>&) { f.set_masked(true); });
         other = cx.focus_handle();
         // The handler gets the host as self rather than capturing this, because the host is
         // returned by value from the window builder and may be moved.
@@ -60,9 +58,21 @@
 struct FieldView : ::testing::Test {
     gui::TestApp app;
 
-    gui::TestWindow open(std::string text, bool masked = false)
+    gui::TestWindow open(std::string text)
     {
-        return app.open_window<FieldHost>({ 400, 200 }, [text, masked](gui::Window& w, gui::Context<FieldHost>& cx) { return FieldHost(w, cx, text, masked); });
+        return app.open_window<FieldHost>({ 400, 200 }, [text](gui::Window& w, gui::Context<FieldHost>& cx) {
+            return FieldHost(w, cx, text);
+        });
+    }
+    // Masks the field while the host is being built rather than after open(), which has already
+    // let the app draw by the time it returns.
+    gui::TestWindow open_masked(std::string text)
+    {
+        return app.open_window<FieldHost>({ 400, 200 }, [text](gui::Window& w, gui::Context<FieldHost>& cx) {
+            FieldHost owner(w, cx, text);
+            owner.field.update(cx, [](Field& f, gui::Context<Field>&) { f.set_masked(true); });
+            return owner;
+        });
     }
     FieldHost const& host(gui::TestWindow& w) { return w.root<FieldHost>().read(app); }
     Field const& field(gui::TestWindow& w) { return host(w).field.read(app); }
@@ -147,7 +157,8 @@
 
 TEST_F(FieldView, ImeCompositionShowsInClearOverAMaskedText)
 {
-    auto w = open("abc", true);
+    auto w = open_masked("abc");
+    EXPECT_TRUE(field(w).core().is_masked());
     // Puts the cursor at 1 of 3, so one bullet is displayed before it and two after.
     w.simulate_keystrokes("home right");
     app.run_until_idle();
